Whole numbers beyond what a double can hold exactly come out wrong in two places. `Field::displayText()` shows an int8 of 9007199254740993 with a different last digit. `Field::asInteger()` loses the same digit when the value is written with decimals, and for a number outside the qint64 range it returns a meaningless integer without complaint. Identifiers and quantities must not change silently between the database and the user. Integer columns should display their exact digits, and `asInteger()` should round decimal text exactly, halves still going away from zero. It should raise a `DatabaseError` naming the field when the result does not fit.

`Field::asInteger()` first tries `toLongLong()` on the raw text, and that path is exact. When it fails, the function returns `std::llround(asFloat())`. That fallback is meant for text such as "2.5", but it also receives two kinds of value it cannot handle: decimals with more digits than a double holds, and numbers outside the qint64 range. `Field::displayText()` has a related weakness, because it sends integer columns through `asFloat()` and `shortestNumber()` together with the float columns.

The precision loss starts just above 2^53. Take a numeric cell holding "9007199254740993.00". `toLongLong()` rejects it because of the point, the nearest double is 9007199254740992, and that is what `asInteger()` returns today. An int8 cell holding 9007199254740993 is read correctly by `asInteger()`, yet `displayText()` shows 9007199254740992 for it. With the new code both give 9007199254740993.

The range problem is worse, because the result is not even close. For "100000000000000000000" the fallback computes 1e20 and passes it to `std::llround`, whose result is unspecified when it does not fit in the return type. The caller receives some integer and has no way to tell that it is meaningless. On the negative side, "-9223372036854775809" becomes the double -2^63 and comes back as the smallest qint64, which looks valid but is off by one. Both should be refused with a `DatabaseError`, which is already how this class reports a cell that it cannot convert.

A range check on the double alone is not enough. It would catch 1e20, but "-9223372036854775809" has already turned into a permitted value by the time the double can be compared, and the lost digits would stay lost. So I round plain decimal text directly: parse the part before the point with `toLongLong()`, look at the first digit after it, and step one away from zero when that digit is 5 or more. The first digit decides the matter, since anything from .5 upwards rounds away and anything below does not. The sign has to come from the text rather than from the parsed part, because "-0.5" has a whole part of 0 and must still give -1.

Text in other forms still needs the double. A float8 can arrive as "1e+20" or "1.5e+15", and a boolean arrives as "t", which `asFloat()` turns into 1. For these I keep `std::llround`, but only when the value is at least -2^63 and less than 2^63. Both bounds are exact doubles, and the upper one must be exclusive because 2^63 itself does not fit. A NaN fails both comparisons, so it also ends in the exception if `asFloat()` lets it through. Text that is no number still throws inside `asFloat()`.

The step away from zero needs its own guard. "9223372036854775807.5" has a whole part equal to the largest qint64, so adding one would overflow; the helper returns no value there and `asInteger()` throws. The mirrored case at the smallest qint64 is treated the same way, whereas "-9223372036854775808.00" fits and is returned. One ordinary-looking result also changes: "2.4999999999999999999" gives 3 today because its double is 2.5, and it will give 2, which is the correct rounding.

For `displayText()` the simplest correct answer is to return `asString()` for integer columns. An integer has no decimal separator to translate, so the server's digits are already what the user should read. Float columns keep `shortestNumber()` with the comma. The spreadsheet export builds cell text from `displayText()`, so its integer cells gain the exact digits as well.

Tests should pin "2.5" to 3, "-2.5" to -3, "-0.5" to -1 and "9007199254740993.00" to 9007199254740993. They should also expect a `DatabaseError` for "100000000000000000000", "-9223372036854775809", "9223372036854775807.5" and a float8 of 1e20, and check that a boolean still reads as 1 or 0. For display, an int8 of 9007199254740993 should show every digit, and a small value such as 12 should still show as "12".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QRegularExpression>
@@ -42,6 +44,31 @@
 bool isDateType(Oid t)
 {
     return t == kDate || t == kTimestamp || t == kTimestampTz;
+}
+
+// True for texts such as "12", "-2.5" or "100.00", but not for "1e+20" or "NaN".
+bool isPlainDecimal(const QByteArray& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+    return pattern.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Rounds a plain decimal text to a whole number, halves going away from zero, without passing
+// through a double. Gives no value when the result does not fit in a qint64.
+std::optional<qint64> roundDecimal(const QByteArray& text)
+{
+    const qsizetype point = text.indexOf('.');
+    bool ok = false;
+    const qint64 whole = (point < 0 ? text : text.left(point)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (point < 0 || text[point + 1] < '5')
+        return whole;
+    // Taken from the text, since the whole part of "-0.5" is a 0 without a sign.
+    const bool negative = text.startsWith('-');
+    if (whole == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
 }
 
 // Built on first use and returned by reference, so that setStatementObserver() can swap the very
@@ -204,13 +231,24 @@
     if (isNull())
         return 0;
     bool ok = false;
-    const qint64 value = QByteArray(raw()).toLongLong(&ok);
+    const QByteArray text(raw());
+    const qint64 value = text.toLongLong(&ok);
     if (ok)
         return value;
-    // Reached when the text is not a plain integer: "2.5" rounds to 3 and "-2.5" to -3, halves
-    // going away from zero, and a boolean "t" becomes 1 through asFloat(). Text that is no number
-    // throws there.
-    return static_cast<qint64>(std::llround(asFloat()));
+    if (isPlainDecimal(text)) {
+        // "2.5" rounds to 3 and "-2.5" to -3, halves going away from zero.
+        if (const std::optional<qint64> rounded = roundDecimal(text))
+            return *rounded;
+    } else {
+        // An exponent form such as "1.5e+15", or a boolean "t", which becomes 1 through asFloat().
+        // Text that is no number throws there.
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value past the range
+        const double number = asFloat();
+        if (number >= -kLimit && number < kLimit)
+            return static_cast<qint64>(std::llround(number));
+    }
+    throw DatabaseError(
+        QStringLiteral("Field %1 holds \"%2\", which does not fit in an integer").arg(name(), asString()));
 }
 
 QDateTime Field::asDateTime() const
@@ -267,7 +305,10 @@
     if (isNull())
         return QString();
     const Oid t = type();
-    if (isIntegerType(t) || isFloatType(t))
+    // The server's own digits: a double would alter an int8 beyond 2^53.
+    if (isIntegerType(t))
+        return asString();
+    if (isFloatType(t))
         return shortestNumber(asFloat(), u',');
     if (isDateType(t)) {
         const QDateTime value = asDateTime();
